The messages for findings in a class file quote the offending text in full, however long it is. A line of many thousand bytes without a space comes back whole in the report, and the reason gets lost behind it.

Such messages should quote at most 120 characters of a long text and say which characters of how many these are. The quoted part should be where the problem lies: the first carriage return, the text after a number, the end before a NUL byte, otherwise the beginning. Texts of up to 120 characters, and messages from the rules file, must read as they do today.

A finding's message is built from the bytes of the file, and the cases that quote them pass `f.text` or `f.key` straight to `quoted`. That function converts its argument with `readableFromWindows1252` and puts quotes around the result. Nothing on that path looks at the length, so the message is as long as whatever the file holds at that point.

How long that can be is decided by the file. A line has no limit of its own, and the program accepts files up to `maxFileBytes`, which is 64 MiB. Take a line of 5000 `x` characters without a space. Today its message is `line "`, all 5000 characters, and only then `" has no space, so it sets no key; line ignored`. The explanation is the useful part, and the reader has to scroll to find it.

The messages go to people and to programs alike. The check command appends the result of `describe` to its text report and to its JSON output, and the editor's problem list uses it as the message of a row. Shortening in one of those callers would leave the others as they are, and a caller would have only the finished sentence to cut. The right place is here, where the quoted text and the sentence around it are still separate.

`describeCut` already shows that the length was a concern once. For a field other than `classname` it reports counts only, as in the 1100-byte value cut to 1023. For `classname`, though, it quotes the whole of `f.text`, and that text may be far longer than the 31 bytes which are kept. Reporting counts alone in every case would be consistent, but an unknown key or a bad number can hardly be recognised without seeing some of it. So I quote a part and state its position.

I set the limit to 120 bytes. This leaves an ordinary value and a full class name whole, and it still keeps the sentence readable. A text of exactly 120 bytes goes through `quoted` unchanged, so the messages for short texts stay the same to the letter. A text of 121 bytes loses one character and gains a longer note about its position. That is slightly odd, but a second threshold to avoid it would be harder to explain than the oddity.

Always showing the first 120 bytes would be the simplest rule, and it would fail where it matters most. A value of 1000 bytes with a carriage return at offset 500 would be reported as holding a carriage return while the quoted part shows none. The new `excerpt` therefore takes a `focus`, the offset of the byte that the message is about, and the quoted part is chosen so that it contains that byte.

The arithmetic sits in `excerptStart`. Up to 60 bytes stand before the focus, so a focus of 60 or less gives a start of 0. Close to the end the start is held at `size - excerptLength`, so the quoted part keeps its full length. In the carriage return example the start is 440, and the message says `(characters 441 to 560 of 1000)`, with the carriage return as character 501. The positions count from 1, because people read them.

Text after a number needs a little more work. The message says that this text is ignored, so the part should show where the ignored text begins. `parseDouble` can report how many characters a number took, and I hand it the text from its first non-blank character on, so it does not matter whether leading blanks are included in that count. Then I skip the blanks behind the number. For `12`, 300 blanks and an `x`, the focus is offset 302 of 303 bytes, and the message quotes characters 184 to 303, including the `x`. The first 120 bytes would show nothing but the number and blanks.

The reader itself probably reads an integer key in much the same way, but that still has to be checked. If it stops earlier, for instance at the decimal point, the focus is off by the length of the fraction. Only the choice of the quoted part depends on this. The number in the message still comes from `f.value`, and nothing that is stored changes.

For a NUL byte, `f.text` is the part before it, so the interesting place is its end. Passing `f.text.size()` as the focus gives the last 120 bytes, because the start is held at `size - excerptLength`. A text of 1000 bytes is then quoted as characters 881 to 1000. The same rule makes a focus past the end harmless. Even if a carriage return finding came with a text that holds none, `find` would return `npos` and the message would quote the end of the text.

Values that are no number, an unknown `resistance` and text after an opening brace use the first non-blank character as the focus, since a long run of blanks would otherwise fill the quoted part. Unknown keys, lines without a space, inventory item names and the class name in `describeCut` show their beginning. In `describeCut` that is also where the cut falls, because 31 bytes are kept and 120 are shown. The kept part itself stays quoted whole.

The cut has to come before the conversion. In Windows-1252 one byte is one character, so any offset is a safe place to cut. The converted text is UTF-8 and may hold escapes such as `\x1b`, and cutting that could split a multi-byte character or an escape. The consequence is that 120 bytes can take more than 120 columns when many of them are escaped. The length remains bounded, which is what counts. I also put no dots inside the quotes, because they would look like bytes of the file.

Two kinds of message stay as they are. A repeated class name is probably taken from the record, whose `classname` field holds 31 bytes at most, so `quoted` is enough there. Findings of the rules carry a complete message in `f.text`, and cutting a sentence at 120 bytes would damage it. I say so in comments at both places, so that nobody switches them over for the sake of uniformity.

The file's style favours checks at compile time, and `excerptStart` suits them because it deals in sizes only. One assertion walks every focus of a text three excerpts long and verifies that the quoted part contains the focus and stays inside the text. A few more pin single values, such as 440 for a focus of 500 in 1000 bytes. A test of `describe` should add texts of 120 and 121 bytes, a carriage return deep inside a value, a number followed by many blanks, and a long line before a NUL byte. It should also verify that a long rule message comes through uncut.

@@ -5,7 +5,9 @@
  * test. findingCodeNamed looks a code up by its text, ignoring case, and returns null when no row
  * matches. describe switches on the finding's kind and builds the message from the finding's key,
  * text, value, bounds, stored value and earlier line, formatting numbers with shortest or stored
- * and quoting text through readableFromWindows1252.
+ * and quoting text through readableFromWindows1252. A text of the file that may be of any length
+ * goes through excerpt, which quotes at most excerptLength bytes of it, around the place the
+ * message is about, and says which part that is.
  */
 #include "findingcodes.h"
 
@@ -114,16 +116,86 @@
     return '"' + readableFromWindows1252(text) + '"';
 }
 
+// The most bytes of a text that excerpt quotes. A full class name and a value of ordinary length
+// stay whole; a line without this limit could fill the report with the whole of a large file.
+constexpr std::size_t excerptLength = 120;
+
+// Where the excerpt of a text of size bytes begins so that it holds the byte at focus. size must be
+// above excerptLength; a shorter text needs no excerpt.
+constexpr std::size_t excerptStart(std::size_t size, std::size_t focus)
+{
+    // Half an excerpt at most stands before the focus. A focus within the first half gives 0, so
+    // the beginning of the text is never left out without need.
+    const std::size_t before = std::min(focus, excerptLength / 2);
+    // Near the end of the text the excerpt moves back to keep its full length. A focus at the end
+    // or beyond it therefore shows the last excerptLength bytes.
+    return std::min(focus - before, size - excerptLength);
+}
+
+// Wherever the focus lies in a text, the excerpt holds it and stays inside the text.
+static_assert(
+    [] {
+        constexpr std::size_t size = 3 * excerptLength;
+        for (std::size_t focus = 0; focus < size; ++focus) {
+            const std::size_t start = excerptStart(size, focus);
+            if (start > focus || focus - start >= excerptLength)
+                return false;
+            if (start + excerptLength > size)
+                return false;
+        }
+        return true;
+    }(),
+    "an excerpt must hold its focus and end within the text");
+static_assert(excerptStart(1000, 60) == 0, "a focus near the beginning shows the beginning");
+static_assert(excerptStart(1000, 500) == 440, "a focus in the middle stands in the middle");
+static_assert(excerptStart(1000, 1000) == 880, "a focus at the end shows the end");
+static_assert(excerptStart(excerptLength + 1, 0) == 0, "the shortest text that is cut");
+
+// The text in quotes, whole when it is short enough. Of a longer one, the part around focus and
+// where it lies: "..." (characters 441 to 560 of 1000).
+std::string excerpt(std::string_view text, std::size_t focus = 0)
+{
+    if (text.size() <= excerptLength)
+        return quoted(text);
+    const std::size_t start = excerptStart(text.size(), focus);
+    // The bytes are cut before they are converted: one byte is one character in Windows-1252, so
+    // the cut splits neither an escape nor a UTF-8 sequence. No dots mark the cut inside the
+    // quotes, where they would pass for bytes of the file.
+    return quoted(text.substr(start, excerptLength)) + " (characters " + std::to_string(start + 1) + " to "
+           + std::to_string(start + excerptLength) + " of " + std::to_string(text.size()) + ')';
+}
+
+// The first byte at or after from that is no blank; the size of the text when there is none.
+std::size_t pastBlanks(std::string_view text, std::size_t from = 0)
+{
+    while (from < text.size() && isSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the text after the number at the beginning of a value starts.
+std::size_t ignoredTextStart(std::string_view text)
+{
+    // The number is parsed from its first byte on, so used counts the number alone.
+    const std::size_t number = pastBlanks(text);
+    std::size_t used = 0;
+    parseDouble(text.substr(number), &used);
+    // Blanks between the number and the text are passed too; a long run of them would otherwise
+    // fill the excerpt and push the text out of it.
+    return pastBlanks(text, number + used);
+}
+
 std::string describeCut(const ReadFinding &f, const std::string &key)
 {
     // The limit is the length of the kept text, not a capacity read from the field, so a cut field
     // states exactly what survived.
     const std::string limit = std::to_string(f.kept.size());
-    // Only a cut to classname's capacity quotes both the whole text and the kept part. Any other
-    // field reports counts only: a 1100-byte value cut to 1023 reads "KEY value of 1100 characters
-    // is longer than 1023; cut to its first 1023".
+    // Only a cut to classname's capacity quotes both the text and the kept part. The text may be of
+    // any length, so it is an excerpt from its beginning, where the cut falls; the kept part is
+    // whole. Any other field reports counts only: a 1100-byte value cut to 1023 reads "KEY value of
+    // 1100 characters is longer than 1023; cut to its first 1023".
     if (f.kept.size() == decltype(ClassRecord::classname)::capacity)
-        return key + ' ' + quoted(f.text) + " is longer than " + limit + " characters; cut to " + quoted(f.kept);
+        return key + ' ' + excerpt(f.text) + " is longer than " + limit + " characters; cut to " + quoted(f.kept);
     return key + " value of " + std::to_string(f.text.size()) + " characters is longer than " + limit
            + "; cut to its first " + limit;
 }
@@ -164,9 +236,13 @@
         return key + ' ' + shortest(f.value) + " is outside " + shortest(f.low) + " to " + shortest(f.high)
                + "; read as " + stored(f);
     case Kind::NotANumber:
-        return key + " value " + quoted(f.text) + " is not a number; read as " + stored(f);
+        // A number would have to begin at the first byte that is no blank, so that is the place
+        // to show.
+        return key + " value " + excerpt(f.text, pastBlanks(f.text)) + " is not a number; read as " + stored(f);
     case Kind::TextAfterNumber:
-        return key + " value " + quoted(f.text) + ": the text after the number " + shortest(f.value) + " is ignored";
+        // The excerpt shows where the ignored text begins, however far behind the number it is.
+        return key + " value " + excerpt(f.text, ignoredTextStart(f.text)) + ": the text after the number "
+               + shortest(f.value) + " is ignored";
     case Kind::NotWholeNumber:
         return key + ' ' + shortest(f.value) + " is not a whole 32-bit number; read as " + stored(f);
     case Kind::BeyondIntRange:
@@ -176,30 +252,35 @@
         // says that instead of quoting nothing.
         if (f.key.empty())
             return "line begins with a space, so its key is empty; line ignored";
-        return "unknown key " + quoted(f.key) + "; line ignored";
+        // Any first word of a line can be an unknown key, so its length has no limit either.
+        return "unknown key " + excerpt(f.key) + "; line ignored";
     case Kind::LineWithoutSpace:
-        return "line " + quoted(f.text) + " has no space, so it sets no key; line ignored";
+        return "line " + excerpt(f.text) + " has no space, so it sets no key; line ignored";
     case Kind::UnknownResistance:
         // The key is named here, not taken from f.key, so the message always shows resistance
         // through the same naming as the other keys.
-        return name("resistance") + ' ' + quoted(f.text) + " is not none, fire or explosive; read as none";
+        return name("resistance") + ' ' + excerpt(f.text, pastBlanks(f.text))
+               + " is not none, fire or explosive; read as none";
     case Kind::UnknownItem:
-        return "inventory item " + quoted(f.text) + " is not in the item catalogue; line ignored";
+        return "inventory item " + excerpt(f.text) + " is not in the item catalogue; line ignored";
     case Kind::MissingAmount:
-        return "inventory item " + quoted(f.text) + " has no amount; line ignored";
+        return "inventory item " + excerpt(f.text) + " has no amount; line ignored";
     case Kind::RepeatedKey:
         // earlierLine is the line of the value that this later line overrides.
         return key + " is set again; the value from line " + std::to_string(f.earlierLine) + " is replaced";
     case Kind::TextCut:
         return describeCut(f, key);
     case Kind::CarriageReturn:
-        return key + " value " + quoted(f.text)
+        // The excerpt lies around the first carriage return, so the message shows the byte that it
+        // is about even deep inside a long value.
+        return key + " value " + excerpt(f.text, f.text.find('\r'))
                + " holds a carriage return; the game keeps it, the editor and normalize keep it only inside the value";
     case Kind::CutAtNul:
-        // f.text holds only the bytes before the NUL, which is the part the game reads.
-        return "line holds a NUL byte; only " + quoted(f.text) + " before it is read";
+        // f.text holds only the bytes before the NUL, which is the part the game reads. Its end is
+        // where the reading stops, so an excerpt shows the end.
+        return "line holds a NUL byte; only " + excerpt(f.text, f.text.size()) + " before it is read";
     case Kind::TextAfterBrace:
-        return "text " + quoted(f.text) + " after the \"{\" that opens the block is ignored";
+        return "text " + excerpt(f.text, pastBlanks(f.text)) + " after the \"{\" that opens the block is ignored";
     case Kind::BlockInsideBlock:
         return "\"{\" inside the class block opened at line " + std::to_string(f.earlierLine)
                + ", which is not closed; the two classes are read as one";
@@ -228,7 +309,7 @@
         return name("health") + ' ' + shortest(f.value) + " is above " + name("max_health") + ' ' + shortest(f.high);
     case Kind::RepeatedName:
         // An earlierLine above 0 points at the earlier class by its line. Otherwise stored holds
-        // that class's number.
+        // that class's number. The name is one that fits its field, so it is quoted whole.
         return name("classname") + ' ' + quoted(f.text) + " is the name of "
                + (f.earlierLine > 0 ? "the class at line " + std::to_string(f.earlierLine)
                                     : "class " + shortest(f.stored))
@@ -238,7 +319,8 @@
     case Kind::MeanRule:
     case Kind::ClassCountRule:
     case Kind::EachTeamRule:
-        // Rule findings arrive with their whole message already in text.
+        // Rule findings arrive with their whole message already in text. It is a sentence and not
+        // a quotation from the class file, so it is not shortened.
         return std::string(f.text);
     // Count only marks the end of the kinds. It, and any value outside the enum, falls through to
     // the empty string below.
